The journal tests look at documents only by way of the file: bytes go in, a read refuses or accepts them, and a save trims them. A caller that already holds a parsed document can have it checked through `parse` or cut down through `trimmed`, and no test says what it gets.

Cover that path in the versioned, list and one-object forms. A document in hand should be refused with the sentence its file would get, give the same records, keep its other top-level members, and be trimmed by count as a save does it, without being altered or checked.

The journal has two doors. One is `Journal`, which reads and saves a file on a platform. The other is a pair of free functions: `parse`, documented as the checks of `Journal::read` after the parse, and `trimmed`, documented as the document a save would store, unchecked. The tests go through the first door only, so the promise that both doors agree rests on comments alone. If the two drift apart, a caller holding a document could accept records that a read refuses, or trim away other records than a save does.

The damage table is the clearest example. Each row stores `c.bytes`, calls `j.read()` and compares the sentence and the count of log calls. The row with schema 2 parses as JSON and is refused with `SAY.invalid` by the checks that follow. That second half is exactly what `parse` offers, yet the table never asks it. Under the new lines the same row also hands `jsonutil::parse(c.bytes)` to `parse` and expects `SAY.invalid` again.

I extend the existing tables instead of writing a second list of damaged documents. A copied list would agree on the day it is written and then miss the next row someone adds to the first one. With the extra check inside the loop, a new row of either kind is picked up by its own flag, and both doors are compared against one expected sentence.

Not every row can take part. Rows with `logged` set hold bytes that the strict parser refuses, so no document ever exists for them. The condition `!c.logged` leaves them out, and it says why at the same time. In the one-object table there is no such flag, so I use the sentence: a row that expects `SAY.unreadable` has no document to check. That includes the row past the byte bound, whose JSON is well formed, because the bound belongs to reading the file.

The log hook deserves its own expectation. `log_unreadable` is for a file that could not be read or parsed, and a document in hand is neither. In the damage table the counter is already checked after the read, so I check it again after the call to `parse` and expect it to be still 0. Without that, an implementation that logged there would go unnoticed.

The pending limits are the second table worth sharing, because there the order of the checks decides the sentence. With two pending records of key "k" followed by a damaged one, `PendingCheck::each_record` gives `SAY.surplus_pending` and `PendingCheck::after_records` gives `OWN_CHECK`. A version of `parse` that ignored `pending_check` would still refuse the document, only in the wrong words. Asking for the sentence, and not merely for an exception, catches that.

To keep these checks short I add a helper, `sentence_of_document`, beside `sentence_of`. It only wraps the call, so it keeps the rule that an exception other than `AdjustmentError` is not turned into text. I also take the loop that gathers ids out of `saved_ids` into `ids_of`, since the new tests need the ids of arrays that were never saved. `saved_ids` still parses the file and looks at its "records", so its results do not change.

For trimming, the existing test compares `saved_ids()` with the expected order. I add a comparison of whole texts: `dump_state` of `trimmed(schema_, records.document())` must equal the file. Take seven records with the states restored, applied, not_applied, restored, restoring, restored, restored. The save keeps r3, r5, r6, r1, r4, and today only the file is held to that. Now the document must come out the same, down to the byte, so a lost member or a changed order inside a record would show too.

`trimmed` is also described as unchecked, and that needs a document that the reader would refuse. I give all seven records the value 1.5 and leave two of them pending for one key. `parse` refuses this document with `OWN_CHECK`, while `trimmed` must still return r3, r5, r6, r1, r4. The same test compares the document with a copy taken beforehand, because a caller that holds a document does not expect it to change. It also trims the result once more: five records are below the limit of six, so nothing moves.

The versioned form has other top-level members, and they are easy to lose when records are rebuilt. One test places "note" before the schema and "extra" after the records, and expects `document()` to give back the same text. A second test changes the records of a parsed document and saves them over a file holding another record. The expected file has the document's "note" and its two records, and nothing of the record that was there before. The source document must stay as it was, since the records are a copy and not a view.

`read_document` connects the two doors, so I use it once in that first test. Its result, passed to `parse`, must give the same document as `read()`. I compare against the live read and not against a literal, because the point is that the two-step way and the direct way agree.

The list form has the same questions with a different top level. After the file with four records is refused under a limit of three, I pass its parsed content to `parse` and expect `SAY.invalid`, and I expect the same for the versioned object. A separate test trims a bare list of seven records, one of them pending, and expects r4, r5, r6, r1 as a list. A versioned test sits exactly at a limit of two records and then one above it, since only the pair tells "more than" from "at least".

In the one-object form the document is the record itself. The test parses it, changes its state, saves it, and checks that the original object still says applied. It also expects `std::logic_error` from `document()` when there is no record, because this form has no text for an empty journal. That is misuse by the calling code, so it must not appear as a sentence for the user.

I leave one thing out deliberately. A save can also drop finished records to fit a byte limit, and the comment on `trimmed` probably covers that as well. It does not say what happens when the pending records alone are too large, so I pin trimming by count only, where the expected result follows from the documented rule. All the new expectations describe present behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The journal component on an in-memory file system: values compared by kind, states and their
 // names, stamps, the strict read and its sentences, pending limits, trimming, and a writer that
-// never leaves what its reader would refuse.
+// never leaves what its reader would refuse. The checks and the trimming are also held to the same
+// answers for a document that a caller has in hand, without a file.
 #include "velqora/state/journal.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
     return "<no error>";
 }
 
+// The answer to a document that is already parsed, with no platform and no file involved. Tables
+// use it beside a read of the same content, so that the two cannot come to differ unnoticed.
+std::string sentence_of_document(const Schema& schema, const Json& document) {
+    return sentence_of([&] { parse(schema, document); });
+}
+
+// The ids of an array of records, in its order.
+std::vector<std::string> ids_of(const Json& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.at("id"));
+    return ids;
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     // Stores the bytes untouched, which damaged files need. A bare literal could convert to either
@@ -89,10 +103,7 @@
     // Reads the file and not the records in hand, since trimming can make the two differ. It needs
     // an existing file in the versioned form; a list or a single object has no "records" member.
     std::vector<std::string> saved_ids() {
-        const Json saved = jsonutil::parse(*file());
-        std::vector<std::string> ids;
-        for (const auto& r : saved.at("records")) ids.push_back(r.at("id"));
-        return ids;
+        return ids_of(jsonutil::parse(*file()).at("records"));
     }
 
     MemoryPlatform platform_;
@@ -243,6 +254,12 @@
         Journal j(platform, PATH, schema);
         EXPECT_EQ(sentence_of([&] { j.read(); }), c.sentence);
         EXPECT_EQ(logged, c.logged ? 1 : 0);
+        // Bytes that do parse can also reach the checks as a document in hand. It is refused in
+        // the same words, and since no file was unreadable the hook stays silent.
+        if (!c.logged) {
+            EXPECT_EQ(sentence_of_document(schema, jsonutil::parse(c.bytes)), c.sentence);
+            EXPECT_EQ(logged, 0);
+        }
         EXPECT_EQ(platform.mem().content(PATH), c.bytes) << "the file is never touched";
     }
 }
@@ -297,6 +314,9 @@
         // from these two settings.
         schema_.pending_limit = c.limit;
         schema_.pending_check = c.check;
+        // The moment of the check decides the sentence, so a document in hand must follow both
+        // settings as the file does, and not merely be refused.
+        EXPECT_EQ(sentence_of_document(schema_, versioned(c.records)), c.sentence);
         put(versioned(c.records));
         EXPECT_EQ(sentence_of([&] { journal().read(); }), c.sentence);
     }
@@ -417,6 +437,9 @@
         Journal j = journal();
         j.write(records);
         EXPECT_EQ(records.size(), c.states.size()) << "the records in hand stay whole";
+        // Compared as text, which covers the order of the records and of the members in each.
+        EXPECT_EQ(jsonutil::dump_state(trimmed(schema_, records.document())), *file())
+            << "a document in hand is trimmed as the save does it";
         EXPECT_EQ(saved_ids(), c.kept);
         // A second save of the same records trims the same way.
         j.write(records);
@@ -520,6 +543,8 @@
     put(Json::array({record("a", "k1", "applied"), record("b", "k2", "restored"), record("c", "k3", "restored"),
                      record("d", "k4", "restored")}));
     EXPECT_EQ(sentence_of([&] { journal().read(); }), SAY.invalid) << "more records than the limit";
+    EXPECT_EQ(sentence_of_document(schema_, jsonutil::parse(*file())), SAY.invalid) << "the limit without a file";
+    EXPECT_EQ(sentence_of_document(schema_, versioned(Json::array())), SAY.invalid) << "the form without a file";
     put(versioned(Json::array()));
     EXPECT_EQ(sentence_of([&] { journal().read(); }), SAY.invalid) << "an object is no list";
     platform_.mem().remove_nofollow(PATH);
@@ -608,6 +633,103 @@
     }
 }
 
+// ---- a document in hand ----
+
+TEST_F(JournalTest, ADocumentInHandGivesTheRecordsItsFileWould) {
+    // Members on both sides of the records, so that losing one or moving the records shows.
+    const Json document = Json{{"note", "ação"},
+                               {"schema", 1},
+                               {"records", Json::array({record("a", "k", "restored"), record("b", "k", "applied")})},
+                               {"extra", Json{{"file", "C:\\x.reg"}}}};
+    const Records records = parse(schema_, document);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id(), "a");
+    EXPECT_TRUE(records[0].finished());
+    EXPECT_EQ(records[1].state(), State::applied);
+    EXPECT_EQ(records.newest_pending()->id(), "b");
+    EXPECT_EQ(jsonutil::dump_state(records.document()), jsonutil::dump_state(document));
+    EXPECT_FALSE(file()) << "nothing is saved by it";
+
+    // Reading the document first and its records afterwards comes to the same as one read.
+    put(document);
+    const auto unchecked = journal().read_document();
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(jsonutil::dump_state(parse(schema_, *unchecked).document()),
+              jsonutil::dump_state(journal().read().document()));
+}
+
+TEST_F(JournalTest, RecordsOfADocumentInHandAreSavedWithTheRestOfIt) {
+    // The file holds another record, which must not find its way into the save.
+    put(versioned(Json::array({record("z", "k", "restored")})));
+    const Json document =
+        Json{{"schema", 1}, {"records", Json::array({record("a", "k", "applied")})}, {"note", "ação"}};
+    const std::string before = jsonutil::dump_state(document);
+    Records records = parse(schema_, document);
+    records[0].set_state(State::restored);
+    records.append(record("b", "k", "prepared"));
+    EXPECT_EQ(jsonutil::dump_state(document), before) << "the records are a copy, not a view";
+
+    journal().write(records);
+    Json expected = document;
+    expected["records"] = Json::array({record("a", "k", "restored"), record("b", "k", "prepared")});
+    EXPECT_EQ(file(), jsonutil::dump_state(expected));
+}
+
+TEST_F(JournalTest, TheRecordLimitIsTheSameForAFileAndADocument) {
+    schema_.max_records = 2;
+    Json rows = Json::array({record("a", "k", "restored"), record("b", "k", "restored")});
+    // Exactly at the limit is accepted; one record more is not.
+    put(versioned(rows));
+    EXPECT_EQ(sentence_of([&] { journal().read(); }), "<no error>");
+    EXPECT_EQ(sentence_of_document(schema_, versioned(rows)), "<no error>");
+    rows.push_back(record("c", "k", "restored"));
+    put(versioned(rows));
+    EXPECT_EQ(sentence_of([&] { journal().read(); }), SAY.invalid);
+    EXPECT_EQ(sentence_of_document(schema_, versioned(rows)), SAY.invalid);
+}
+
+TEST_F(JournalTest, TrimmingADocumentInHandChecksNothingAndLeavesItWhole) {
+    // Every value is one the journal's own check refuses, and r1 and r4 are both pending for one
+    // key. Trimming looks at neither; of the five finished records the oldest two, r0 and r2, go.
+    const std::vector<std::string> states = {"restored", "applied",  "restored",   "restored",
+                                             "prepared", "restored", "not_applied"};
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        rows.push_back(record("r" + std::to_string(i), "k", states[i], 1.5));
+    }
+    Json document = versioned(rows);
+    document["note"] = "ação";
+    const Json before = document;
+    EXPECT_EQ(sentence_of_document(schema_, document), OWN_CHECK);
+
+    const Json kept = trimmed(schema_, document);
+    EXPECT_EQ(ids_of(kept.at("records")), (std::vector<std::string>{"r3", "r5", "r6", "r1", "r4"}));
+    EXPECT_EQ(kept.at("note"), "ação");
+    EXPECT_EQ(document, before) << "the document in hand stays whole";
+    // Five records are below the limit of six, so a second trimming moves nothing.
+    EXPECT_EQ(trimmed(schema_, kept), kept);
+
+    schema_.trim_above = 0;
+    EXPECT_EQ(trimmed(schema_, document), before) << "zero switches trimming by count off";
+}
+
+TEST_F(JournalTest, AListInHandIsReadAndTrimmedAsAList) {
+    schema_.form = Form::list;
+    Json rows = Json::array();
+    for (int i = 0; i < 7; ++i) {
+        rows.push_back(record("r" + std::to_string(i), "k", i == 1 ? "applied" : "restored"));
+    }
+    EXPECT_EQ(parse(schema_, rows).document(), rows);
+    const Json kept = trimmed(schema_, rows);
+    // No wrapper appears around the result: it is what a save of the same list stores.
+    EXPECT_TRUE(kept.is_array());
+    EXPECT_EQ(ids_of(kept), (std::vector<std::string>{"r4", "r5", "r6", "r1"}));
+    put(rows);
+    Journal j = journal();
+    j.write(j.read());
+    EXPECT_EQ(file(), jsonutil::dump_state(kept));
+}
+
 // ---- the one-object form ----
 
 class ObjectJournalTest : public JournalTest {
@@ -676,6 +798,23 @@
     EXPECT_EQ(sentence_of([&] { j.read(); }), SAY.invalid_record);
 }
 
+TEST_F(ObjectJournalTest, ADocumentInHandIsTheRecordItself) {
+    const Json document = record("a", "Configuração", "applied", 3);
+    Records records = parse(schema_, document);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id(), "a");
+    EXPECT_EQ(records.document(), document);
+    EXPECT_FALSE(file()) << "nothing is saved by it";
+
+    records[0].set_state(State::restored);
+    journal().write(records);
+    EXPECT_EQ(file(), jsonutil::dump_state(record("a", "Configuração", "restored", 3)));
+    EXPECT_EQ(document.at("state"), "applied") << "the document in hand stays as it was";
+    // Without a record there is no document to give. Asking for one is misuse by the calling code
+    // and no sentence for the user.
+    EXPECT_THROW(Records(schema_).document(), std::logic_error);
+}
+
 TEST_F(ObjectJournalTest, DamagedFilesAreRefusedAndLeftAsTheyAre) {
     struct Case {
         const char* label;
@@ -700,6 +839,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // An unreadable file never becomes a document; any other row does, and is refused alike.
+        if (c.sentence != SAY.unreadable) {
+            EXPECT_EQ(sentence_of_document(schema_, jsonutil::parse(c.bytes)), c.sentence);
+        }
         put(c.bytes);
         EXPECT_EQ(sentence_of([&] { journal().read(); }), c.sentence);
         EXPECT_EQ(file(), c.bytes) << "the file is never touched";
